Reading a float member rejects 3.4028235e38, the usual short decimal spelling of the largest float, as out of range, and its negative likewise. Numbers that round to the largest finite float should be read as that float, so such values survive a write and a read. Numbers that would round to infinity must still fail.

ReadFloat reads the number as a double and refuses it when its magnitude is greater than std::numeric_limits<float>::max() widened to double. That widened limit is exact, about 3.40282346638529e38. The shortest decimal that identifies the same float is 3.4028235e38, which as a double is slightly larger. The comparison therefore refuses the normal spelling of a valid float. This matters because Writer::Float promises the fewest digits that read back as the same float, and Record.h reads float fields through ReadFloat.

The right boundary is the point where rounding to nearest stops giving the largest float. It lies halfway between that float and 2^128, which is 0x1.ffffffp127, about 3.40282357e38. The halfway value itself rounds to infinity, so the test has to be >= there. I prefer this to changing what the writer prints, because texts from other programs can use the same short spelling. Clamping every large number would be wrong too, since 1e39 would then silently become a finite float.

The existing comment warns that converting a double beyond the float range is undefined behaviour, and I want to keep respecting that. For a magnitude above the largest float but below the halfway point, I assign the largest float with the sign of the input and do not cast. Everything else below the boundary still goes through the cast. A NaN from a Value built in code fails both comparisons and reaches the cast, as it does today.

With 3.4028235e38, the present check calls Fail with "number out of range for a float" and leaves out untouched; the new check stores the largest float and returns true. With 3.4028236e38, both versions fail, because that number is past the halfway point. A test should pin down both of these values, the negative of the first, and 1e39 as still refused. It should also write the largest float with Writer::Float and read it back.

@@ -97,6 +97,10 @@
     return "?";
 }
 
+// The smallest double that rounds to infinity as a float: halfway between the largest float
+// (0x1.fffffep127) and 2^128.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
 // The indent of -1 puts everything on one line without spaces; `false` keeps non-ASCII characters
 // as UTF-8 instead of escaping them.
 std::string DumpCompact(const Tree& tree)
@@ -725,15 +729,21 @@
     double value = 0;
     if (!ReadDouble(value))
         return false;
-    // Converting a double beyond the float range is undefined behaviour, so 1e39 is refused here
-    // (the largest float is about 3.4e38). Smaller numbers are merely rounded to the nearest
-    // float.
-    if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
+    // Numbers that would round to infinity, such as 1e39, are refused; smaller ones are merely
+    // rounded to the nearest float.
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kFloatOverflow)
     {
         Fail("number out of range for a float");
         return false;
     }
-    out = static_cast<float>(value);
+    // The shortest spelling of the largest float, 3.4028235e38, is a double slightly above it.
+    // Converting a double beyond the float range is undefined behaviour, so it is rounded by hand.
+    constexpr float kMaxFloat = std::numeric_limits<float>::max();
+    if (magnitude > static_cast<double>(kMaxFloat))
+        out = value < 0 ? -kMaxFloat : kMaxFloat;
+    else
+        out = static_cast<float>(value);
     return true;
 }
 
